The validity test for answer templates is hard to change safely. Whether a piece of text is a number is signalled by the ordinary value -1, the same condition and answer text are parsed again for each question asked about them, and the step that separates the operator from its number is buried in the body of answer_is_valid. Please restructure the numeric half so that "not a number" is a state of its own, the answer text is parsed once, and the operator step stands by itself. Results and the text left in the answer must stay exactly the same.

The validity test takes a condition such as ">=5" and what is left of a device's answer, and decides whether to compare them as numbers or as text. That decision rests on read_number, which returns a plain double and uses not_a_number, defined as -1, for text that does not parse. Since -1 is also a value that a device can send, failure and a genuine -1 look the same. The comment admits this, but anyone who calls read_number directly has to remember it.

The sentinel also shapes the helpers. is_number and is_non_negative_number each take text and call read_number again, so no caller can keep the value it has just obtained. With condition ">=5" and remaining "123", the condition is read for the leading-zero step, part is read to decide on splitting, both are read again by the two is_number calls, and both are read once more for compare_numbers. That makes six parses for one comparison. The cost is trivial, but the reader has to check that all these calls talk about the same text, while condition itself changes halfway through.

I want read_number to return std::optional<double>. An empty optional means that there is no number to compare, and a filled one carries the value, so the question and the answer travel together. is_number then has no purpose, because testing the optional says the same thing. The non-negative check becomes is_non_negative and works on a value already read instead of on text. The only new include is <optional>; std::optional needs C++17, which the file already requires through std::string_view.

The tempting next step is to let -1 count as a number now that nothing technical prevents it. I leave that alone, because it would change which branch handles such an answer, and templates may depend on the present outcome. With condition "=-1" and remaining "-1", part is "-1", read_number yields the sentinel today, and the test goes to the text branch. In the new form read_number returns std::nullopt for a parsed -1, so the same branch is taken. The difference is that the rule now stands as an explicit condition in one place, with a comment that states it.

The second piece is the operator. Today the loop over k, the substr, the erase and the fallback to "0" sit inside answer_is_valid. I move them into take_operator, which removes everything before the first digit from the condition and returns it. It modifies its argument, because the later steps need the shortened condition, and the name and comment say so. A struct holding operator and operand would also work, but the text branch goes on using op and condition as separate strings, so it would have to be rewritten for no gain.

The order of the reads matters. part can be read once, right after it is cut from remaining, because nothing changes it before the numeric comparison. The condition has to be read twice: once whole, to decide on squeeze_leading_zeros, and once after take_operator may have shortened it. Reusing the first result would be wrong: ">=5" is not a number, while the "5" that remains after the split is. So ">=5" against "123" now takes three parses, and compare_numbers still receives ">=", 5 and 123 in that order.

The fallback to zero deserves care, because it also applies to conditions that were never meant to be numeric. With condition "!#" and remaining "12", part is "12", which is a non-negative number, so op becomes "!#" and condition becomes "0". The numeric comparison then runs with an operator made of two punctuation characters. take_operator gives exactly the same pair, and the numeric branch is entered as before. It may look odd, but changing it would be a decision about template behaviour and not a matter of structure.

The caller in the template engine passes the placeholder name after "valid" and goes on with remaining, so what the test removes from the answer matters as much as the boolean. The signature of answer_is_valid stays, part keeps its value on the numeric path, and op and condition enter the text branch with the same contents as today. For "=1" against "1#", for instance, part is "1#", which is not a number, so op is still empty and condition is still "=1" when the text branch starts.

Tests should pin both the result and the leftover text. The useful cases are ">=5" with "123" for the numeric path, "=1" with "1#" for the text path, "=-1" with "-1" for the excluded value, and "!#" with "12" for the zero fallback. A condition that is a bare number, with an answer that starts with several zeros, would cover the squeezing step. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,24 +3,22 @@
 // ("=" or "!") compares the rest of it with the answer's last word as text.
 #include "scope_link/answer_validity.h"
 
+#include <optional>
+
 #include "text/number_text.h"
 
 namespace {
 
-// The reader of the validity test answers -1 for text that is not a number,
-// so -1 itself never counts as a number here.
-constexpr double not_a_number = -1;
-
-double read_number(std::string_view text) {
+// Empty for text that is not a number. The validity test does not count -1
+// as a number either: a -1 is compared as text.
+std::optional<double> read_number(std::string_view text) {
     double value = 0;
-    return parse_general_number(text, value) ? value : not_a_number;
+    if (!parse_general_number(text, value) || value == -1) return std::nullopt;
+    return value;
 }
 
-bool is_number(std::string_view text) { return read_number(text) != not_a_number; }
-
-bool is_non_negative_number(std::string_view text) {
-    const double value = read_number(text);
-    return value != not_a_number && value >= 0;
+bool is_non_negative(const std::optional<double>& number) {
+    return number && *number >= 0;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -35,6 +33,18 @@
     return false;
 }
 
+// Takes the operator off the front of a condition: everything before its
+// first digit. The condition keeps the number to compare with, which is 0
+// when it has no digit at all.
+std::string take_operator(std::string& condition) {
+    std::size_t k = 0;
+    while (k < condition.size() && !is_digit(condition[k])) ++k;
+    std::string op = condition.substr(0, k);
+    condition.erase(0, k);
+    if (condition.empty()) condition.push_back('0');
+    return op;
+}
+
 // A run of leading zeros shrinks to one, so that "007" compares as "07" would.
 void squeeze_leading_zeros(std::string& text) {
     const auto zeros = text.find_first_not_of('0');
@@ -45,21 +55,18 @@
 } // namespace
 
 bool answer_is_valid(std::string condition, std::string& remaining) {
-    if (is_non_negative_number(condition)) squeeze_leading_zeros(remaining);
+    if (is_non_negative(read_number(condition))) squeeze_leading_zeros(remaining);
     std::string part = remaining.substr(0, condition.size());
+    const auto answer = read_number(part);
 
     std::string op;
-    if (is_non_negative_number(part)) {
-        std::size_t k = 0;
-        while (k < condition.size() && !is_digit(condition[k])) ++k;
-        op = condition.substr(0, k);
-        condition.erase(0, k);
-        if (condition.empty()) condition.push_back('0'); // empty: compare with 0
-    }
+    if (is_non_negative(answer)) op = take_operator(condition);
+    // Read only now: without its operator the condition may be a number.
+    const auto expected = read_number(condition);
 
     bool valid = false;
-    if (is_number(condition) && is_number(part)) {
-        valid = compare_numbers(op, read_number(condition), read_number(part));
+    if (expected && answer) {
+        valid = compare_numbers(op, *expected, *answer);
     } else {
         // Text answers such as "1Object below horizon#" are judged by their
         // last word only.
